The login dialog never says which database it is about to use. When the main database has to be opened, the dialog blocks with no sign of progress. If opening fails, nothing remains on screen once the error box is dismissed. Operators need this to tell a slow server from a hung console, and to see a wrong setting before trying again.

Show the configured database in the dialog, along with whether it is being opened, is open or failed to open. Long names must not stretch the window. Login results, message boxes and their texts stay as they are.

The gap starts in `OnLogin`. It takes `Database::main()`, and if that is not open it calls `OpenMainDatabase` with `appSettings().db` and waits for the boolean. The call is made directly from the slot, so the event loop stands still until it returns. Before the call nothing in the dialog changes, so from the operator's side a click on the login button simply freezes the window.

How long that lasts depends on the engine. `DbSettings` has a `connectTimeoutSec` of 3 by default for server connections, so an unreachable PostgreSQL host probably costs about three seconds of silence. A local SQLite file should open almost at once. The dialog gives no hint which of these cases applies, because the constructor lays out only the account row, the password row and the buttons.

The failure path has a related weakness. When opening fails, `MessageBox::critical` shows the driver's text and the handler returns with the dialog still up, so that the operator may try again or quit. After the box is dismissed, the dialog looks exactly as it did before the click. The driver's text is gone, and the database that could not be reached was not named by the dialog in the first place.

I want one line between the password row and the buttons that names the database and its state. Four states are enough: not opened yet, opening, open and failed. I keep them in a small file-local enum with one function, `showStatus`, that turns a state and a `DbSettings` into the text. All the wording then sits in one place, and `OnLogin` only announces which step it has reached.

The name of the database comes from the settings themselves. For SQLite it is the path, and for PostgreSQL it is host, port and database name. For ODBC the setting can be a bare name or a classic connection text such as `DSN=QMTR;;`, and `odbcDataSourceName` already exists to reduce both to the source name. I still cut its result at the first semicolon, because a label should show a name and not the remaining parts of a connection text. The PostgreSQL user and password file have no place in this line either.

Take the default PostgreSQL values, host 127.0.0.1, port 5432 and database torvel, with the server down. Today the click freezes the dialog, the error box appears, and afterwards only the empty-looking form is left. With the status line, the dialog opens with 数据库：PostgreSQL 127.0.0.1:5432/torvel and changes to 正在打开数据库：PostgreSQL 127.0.0.1:5432/torvel during the attempt. It then stays at 数据库打开失败：PostgreSQL 127.0.0.1:5432/torvel after the box is closed. A second click puts the opening text back, so an old failure is not mistaken for the current state.

A successful SQLite login shows the other path. With a database at /data/torvel.db the line starts as 数据库：SQLite /data/torvel.db, passes through the opening text and becomes 已打开数据库：SQLite /data/torvel.db before `UserAccounts` is asked for the role. If the role is none, the existing 用户信息错误 box appears over a dialog that says the database is open. That tells the operator that the account data is at fault and not the connection.

Setting the label's text is not enough by itself, since `setText` only schedules a paint and the event loop does not run again until opening has finished. `showStatus` therefore calls `repaint` on the label. I prefer this to `QApplication::processEvents`, which would let a second click or a pending timer enter `OnLogin` while the first call is still in it. For a dialog that is not visible, `repaint` does nothing, so calling `OnLogin` directly, as the account dialog tests do, stays harmless.

Moving the opening to a worker thread would keep the window alive, but I rule it out. `Database` is the shared main connection and keeps its reconnection timer on the thread it is used from. Opening it elsewhere would also make `OnLogin` asynchronous, while the existing direct call probably expects the role to be settled on return. A visible state during a short wait solves the actual problem at far less risk.

I also want the wait cursor while the connection is being opened, and it has to be gone before the error box appears, or the operator would be asked to dismiss a box under a busy pointer. A small scope object, `WaitCursor`, sets and restores it, and its block contains only the `OpenMainDatabase` call. I do not stretch it over the role lookup, because a failed query there goes to the error reporter, which may well show a box of its own. I leave the buttons enabled as well: clicks made while the loop is blocked are delivered only later, so disabling and re-enabling them inside the handler would not stop anything and could move the focus.

The dialog's size needs care, because `setFixedSize(sizeHint())` freezes whatever the layout prefers at construction. A deep SQLite path in a plain label would stretch the window, and a longer text set later would be clipped. I give the label a minimum width of fifty average characters and shorten every text to exactly that width, with the ellipsis in the middle. The start, which carries the state, and the end, which carries the file or database name, both survive. The tooltip holds the full text, and after a failure also the driver's text on a second line. The dialog becomes one row taller and possibly wider, which is the visible price of the line.

The initial text is set in the constructor, before the size is taken, so that the row's height is counted. If the main database is already open at that moment, the line says so and uses `db.settings()` and not the configured values, because the login will reuse that connection. The same applies after a successful opening. The label is found again by its object name in `OnLogin`, in the way the other widgets already carry names. This keeps the class declaration as it is, and the constructor always creates the label, so the lookup cannot come back empty.

The rest of the flow stays in its present order. The role is still taken from `UserAccounts(db).login`, the failed opening still returns without closing the dialog, and the critical box still receives the unmodified `error`. The label is set to plain text so that a path or host name is never interpreted as markup.

A test should construct the dialog with a SQLite path that cannot be opened, turn on automatic answers and call `OnLogin`. It should then check that the label named `status` begins with 数据库打开失败, that its tooltip contains the recorded box text, and that no override cursor is left. A second case with a usable database should find 已打开数据库 in the label after the call. A third should build the dialog once with a short path and once with a very long one and expect the same width, with the full long path in the tooltip. The existing checks on roles and message texts should pass untouched.

@@ -3,7 +3,9 @@
  * quit button. OnLogin opens the main database if it is not open yet, asks UserAccounts for the
  * role and records it with setLoggedInUser. Quitting or closing the window records role none. run
  * returns the role once exec ends, and showEvent can fill the fields from a file and start the
- * login for unattended tests.
+ * login for unattended tests. A status line names the database the login goes to and says whether
+ * it is being opened, is open or could not be opened; a failure stays there after its message box
+ * is gone.
  */
 #include "admin/LoginDlg.h"
 
@@ -12,8 +14,10 @@
 #include "ui/MessageBox.h"
 #include "data/Settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,58 @@
 #include <QTimer>
 
 namespace torvel {
+
+namespace {
+
+// Width of the status line in average characters; longer texts are shortened to it.
+constexpr int kStatusChars = 50;
+
+// What the status line says about the main database.
+enum class DatabaseState { Closed, Opening, Open, Failed };
+
+// The database the settings lead to: the engine with its file, data source or server.
+QString databaseName(const DbSettings& db)
+{
+    switch (db.engine) {
+    case DbEngine::Sqlite:
+        return QStringLiteral("SQLite %1").arg(db.sqlitePath);
+    case DbEngine::Odbc:
+        // Only the name: nothing else of a connection text belongs on the screen.
+        return QStringLiteral("ODBC %1").arg(odbcDataSourceName(db.odbcDsn).section(QLatin1Char(';'), 0, 0));
+    case DbEngine::Postgres:
+        return QStringLiteral("PostgreSQL %1:%2/%3").arg(db.pgHost, QString::number(db.pgPort), db.pgDatabase);
+    }
+    return QString();
+}
+
+// Writes the state into the status line; the tooltip has the full text and the detail, if any.
+void showStatus(QLabel* line, DatabaseState state, const DbSettings& db, const QString& detail = QString())
+{
+    QString text;
+    switch (state) {
+    case DatabaseState::Closed: text = QStringLiteral("数据库：%1"); break;
+    case DatabaseState::Opening: text = QStringLiteral("正在打开数据库：%1"); break;
+    case DatabaseState::Open: text = QStringLiteral("已打开数据库：%1"); break;
+    case DatabaseState::Failed: text = QStringLiteral("数据库打开失败：%1"); break;
+    }
+    text = text.arg(databaseName(db));
+    // Shortened in the middle, so the state and the end of a path both stay readable.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->minimumWidth()));
+    line->setToolTip(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+    // Painted at once: the event loop does not run while the database is being opened.
+    line->repaint();
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +98,17 @@
     connect(login, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
     connect(quit, &QPushButton::clicked, this, &CLoginDlg::OnQuit);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(status->fontMetrics().averageCharWidth() * kStatusChars);
+    // A database that is already open is reused by the login, whatever the settings say.
+    const Database& db = Database::main();
+    if (db.isOpen())
+        showStatus(status, DatabaseState::Open, db.settings());
+    else
+        showStatus(status, DatabaseState::Closed, appSettings().db);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("用户"), this), 0, 0);
     grid->addWidget(m_account, 0, 1);
@@ -50,9 +117,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(login);
     buttons->addWidget(quit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     move(300, 400);
-    // Fixed to the layout's preferred size.
+    // Fixed to the layout's preferred size; later status texts are shortened to fit into it.
     setFixedSize(sizeHint());
 }
 
@@ -99,15 +167,27 @@
         return;
     }
     Database& db = Database::main();
+    auto* status = findChild<QLabel*>(QStringLiteral("status"));
     // Opened only on the first attempt; later attempts reuse the open database.
     if (!db.isOpen()) {
+        const DbSettings& settings = appSettings().db;
         QString error;
-        if (!db.OpenMainDatabase(appSettings().db, &error)) {
-            // The dialog stays open: the operator may try again or quit.
+        bool opened = false;
+        showStatus(status, DatabaseState::Opening, settings);
+        {
+            // Ends with the attempt, so the message box below has the normal cursor.
+            const WaitCursor wait;
+            opened = db.OpenMainDatabase(settings, &error);
+        }
+        if (!opened) {
+            // The dialog stays open: the operator may try again or quit. The status line keeps
+            // the failure until the next attempt.
+            showStatus(status, DatabaseState::Failed, settings, error);
             MessageBox::critical(this, error);
             return;
         }
     }
+    showStatus(status, DatabaseState::Open, db.settings());
     m_role = UserAccounts(db).login(account, password);
     // A wrong account or password also closes the dialog, leaving role none for the run.
     if (m_role == kRoleNone)
